The tests for TIniFile state in a comment that changes reach the file only on UpdateFile, but no check proves it. An implementation that saved on each write or delete would still pass. Please cover the time before UpdateFile: the object that made a change should read it back at once, while the file on disk stays as it was. The tests should also cover what other objects on the same path read, changes that are dropped without saving, and a save that is retried after a failure. Callers need to know when their settings are really stored.

The tests that save look at the file only after UpdateFile has run. In the test with the top comment, three writes are followed by UpdateFile, and the comment there says that changes reach the file only on UpdateFile. That sentence describes a time before the call, yet nothing examines that time. The deletion test has the same shape: DeleteKey, EraseSection, UpdateFile, then a comparison of the final text.

The consequence is easy to see with an implementation that saves too early. Suppose WriteString wrote the file back immediately. With the input that holds x=1 in A and y=2 in B, the file would already contain Y=3 before UpdateFile, and the comparison afterwards would still succeed because the final text is the same. With a read of the file placed before UpdateFile, the expected text still has y=2, so the early save makes the test fail. A correct implementation passes in both cases.

The opposite mistake deserves a check as well. A class could leave the file alone but also hide the change from its own readers until UpdateFile. I therefore pair the file comparison with reads from the same object: B/y gives "3", A/z gives "new", and the bool in C reads true although its default is false. The class declaration supports this expectation. TIniFile holds a path and a vector of lines, and UpdateFile is const, so the pending state has to live in the object before the save.

I want these checks inside the existing tests where possible, because the setup is already there and the later comparison completes the story. In the deletion test, the key x is gone from the object, y still reads "2", and the section B no longer exists for the object. At the same moment the file still holds the whole starting text, from [A] to z=3. In the test for a missing file, the new Database value is readable at once, but new.ini must not exist until UpdateFile creates it.

I considered a fixture helper that performs a write and compares the text before and after. It would hide which object is being read, and the point of these checks is the difference between the object and the file. Plain expectations with the text written out match the style of the neighbouring tests, and a failure then shows the exact bytes that differ.

Two situations need tests of their own. The first is a second object on the same path. The file starts with num=1 and flag=True, and the first object changes them to 42 and false. An object constructed before UpdateFile must read 1 and true. After UpdateFile it must still read 1 and true, since the constructor is where the file is read, while an object constructed at that point reads 42 and false. This also exercises WriteInteger and a false bool through a full save and reload.

That same test continues past the first save, because an object stays usable after UpdateFile. Setting num to 43 must leave 42 for anyone who opens the file, until the second UpdateFile stores 43. Without this step, an implementation that started to write straight through after its first save would go unnoticed. I compare the integers through ReadInteger and not as stored text, because the header does not specify how WriteInteger formats its value.

The second situation is an object that goes out of scope with unsaved changes. The class declares no destructor, so nothing should be written at that moment. The test changes x, adds a section C, and erases B inside an inner block. It then expects the file to equal the starting text exactly. A destructor that saved as a convenience would break callers who abandon their changes on purpose, and this test would catch it.

The failure case completes the picture. Today the test checks that UpdateFile throws std::runtime_error when the target's folder is missing, and that the other file keeps x=1. It says nothing about the change that could not be saved. Since UpdateFile is const, the value "2" must still be readable from the object after the exception. Once the folder has been created, a second UpdateFile on the same object should succeed, and a new object on that path should read "2". I read this back through TIniFile and do not compare bytes, because the exact layout of a first section in an empty file is not what this test is about.

No production code has to change, since these expectations follow from the class as declared. The existing expectations all stay as they are, with the new ones placed around them. The names the additions rely on come from TIniFile, the fixture, and std::filesystem, which the fixture already uses, so no further include is needed.

@@ -74,6 +74,11 @@
   ini.WriteString("b", "Y", "3");
   ini.WriteString("A", "z", "new");
   ini.WriteBool("C", "HALT_PERIPHERALS", true);
+  // The object reads its own changes at once, while the file still holds its old bytes.
+  EXPECT_EQ(ini.ReadString("B", "y", ""), "3");
+  EXPECT_EQ(ini.ReadString("A", "z", ""), "new");
+  EXPECT_TRUE(ini.ReadBool("C", "HALT_PERIPHERALS", false));
+  EXPECT_EQ(Read(), "; top comment\n[A]\nx=1\n\n[B]\n; keep me\ny=2\n");
   // Changes reach the file only on UpdateFile. An existing key is replaced in place under the name
   // as written (Y=3), and a new key goes after its section's last key, before the blank line. A
   // new section is appended after a blank line, and a true bool is written as True.
@@ -90,6 +95,11 @@
   TIniFile ini(path.string());
   ini.DeleteKey("a", "X");
   ini.EraseSection("b");
+  // The deletions show in the object at once, and in the file only after UpdateFile.
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(Read(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
   ini.UpdateFile();
   // Both calls match names without case, and the erased section leaves no header behind.
   EXPECT_EQ(Read(), "[A]\ny=2\n");
@@ -99,10 +109,51 @@
   TIniFile ini((folder / "new.ini").string());
   EXPECT_EQ(ini.ReadString("dir", "Database", "default"), "default");
   ini.WriteString("dir", "Database", "/opt/tethra/share");
+  // The new value is readable at once, but no file appears before UpdateFile.
+  EXPECT_EQ(ini.ReadString("dir", "Database", "default"), "/opt/tethra/share");
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.ini"));
   // Writing to a missing file creates it on UpdateFile.
   ini.UpdateFile();
   EXPECT_EQ(TIniFile((folder / "new.ini").string()).ReadString("DIR", "database", ""),
             "/opt/tethra/share");
+}
+
+TEST_F(IniFileTest, OtherObjectsSeeChangesOnlyAfterUpdateFile) {
+  Write("[s]\nnum=1\nflag=True\n");
+  TIniFile ini(path.string());
+  ini.WriteInteger("s", "num", 42);
+  ini.WriteBool("s", "flag", false);
+  EXPECT_EQ(ini.ReadInteger("s", "num", -1), 42);
+  EXPECT_FALSE(ini.ReadBool("s", "flag", true));
+  // An object opened before UpdateFile reads the old values from the file.
+  const TIniFile early(path.string());
+  EXPECT_EQ(early.ReadInteger("s", "num", -1), 1);
+  EXPECT_TRUE(early.ReadBool("s", "flag", false));
+  ini.UpdateFile();
+  // It keeps what it read when constructed, and an object opened now reads the new values.
+  EXPECT_EQ(early.ReadInteger("s", "num", -1), 1);
+  EXPECT_TRUE(early.ReadBool("s", "flag", false));
+  const TIniFile late(path.string());
+  EXPECT_EQ(late.ReadInteger("s", "num", -1), 42);
+  EXPECT_FALSE(late.ReadBool("s", "flag", true));
+  // A change made after an UpdateFile waits for the next one.
+  ini.WriteInteger("s", "num", 43);
+  EXPECT_EQ(TIniFile(path.string()).ReadInteger("s", "num", -1), 42);
+  ini.UpdateFile();
+  EXPECT_EQ(TIniFile(path.string()).ReadInteger("s", "num", -1), 43);
+}
+
+TEST_F(IniFileTest, ChangesWithoutUpdateFileAreDiscarded) {
+  const std::string text = "[A]\nx=1\n[B]\nz=3\n";
+  Write(text);
+  {
+    TIniFile ini(path.string());
+    ini.WriteString("A", "x", "2");
+    ini.WriteString("C", "new", "value");
+    ini.EraseSection("B");
+  }
+  // The object went out of scope without UpdateFile, so none of its changes reach the file.
+  EXPECT_EQ(Read(), text);
 }
 
 TEST_F(IniFileTest, SpecialFilesReadEmptyWithoutBlocking) {
@@ -133,6 +184,11 @@
   // UpdateFile throws std::runtime_error when the target's folder does not exist.
   EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
   EXPECT_EQ(Read(), "[A]\nx=1\n");
+  // The object keeps the unsaved change, so UpdateFile can be retried once the folder exists.
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+  std::filesystem::create_directory(folder / "missing-folder");
+  ini.UpdateFile();
+  EXPECT_EQ(TIniFile(ini.FileName()).ReadString("A", "x", ""), "2");
 }
 
 }  // namespace
